Some LuxTtsManager tests can pass although the behaviour they describe has broken. The five-second prompt test compares audio that the scripted vocoder makes without looking at the prompt. The redraw scenarios share one growing log, so the tie scenario's notices go unchecked and the extra-allowance scenario never shows that it stays silent. The cleanup-during-a-pass case does not show that a pass ran first. Make these tests judge each run by what that run recorded, and try a louder tail as well as a NaN after the five seconds. The manager itself must not change.

The weakest test here is OnlyThePromptsFirstFiveSecondsAreRead. It speaks from a five-second head, then from a seven-second clip with a NaN at six seconds, and expects equal samples and equal promptFrames. The test sets no script->audio, and in that case the scripted vocoder answers a constant 0.5 whatever it is given. Both sample vectors are therefore mostly a product of the script, not of the prompt.

The frame count does not help much either. If the frames are capped at the five-second window, promptFrames is the same whichever five seconds the manager reads. What remains is the chance that a NaN which gets read makes the run throw, and that probably depends on validation elsewhere. A level computed over the whole clip could slip through unseen.

The script does keep something that depends on the prompt: every DecoderCall holds speechCondition0, the first value of the speech condition. I collect that value from all decoder calls of the head run and compare the list with the one from each longer clip. Vector equality also covers the NaN case, because a NaN never equals anything, itself included. One value per call is not the whole condition, but it reacts to a wrong window and to a wrong level, which are the two plausible mistakes. Recording more would mean changing the shared scripted models, and this test does not need that.

A second tail makes the comparison sharper. The NaN clip can fail simply because non-finite input is refused, so I add a finite clip whose last two seconds are multiplied by 1.8 and peak near 0.9 instead of 0.5. The head has an RMS of about 0.354, while the whole louder clip has about 0.453. Suppose the manager normalised by the whole clip. Under the present assertions the constant 0.5 audio would probably still match and the test would pass. With the new comparison the speech condition would differ and the test would fail.

Both clips go through one loop, with a SCOPED_TRACE that names the tail. Each turn clears decoderCalls, since otherwise the list would hold the earlier run's calls too, and clears the sink, since otherwise the 7.0 s warning from the first clip would satisfy the check for the second. I assert that the expected list is not empty, so two empty lists cannot count as agreement. I do not fix its length, because whether 60 text tokens over 60 prompt tokens take one pass or two with a five-second prompt is not this test's subject.

RedrawsKeepTheCleanestPass has the carry-over problem in its log. scriptPauses clears the recorded model calls but not the sink, and only two of the later scenarios clear the sink by hand. The tie scenario starts with messages left by the scenario before it, and neither it nor the extra-allowance scenario looks at the log. Clearing the sink inside scriptPauses gives every scenario an empty log and makes the two manual calls redundant, so they go.

With a clean log the tie scenario can state its messages exactly. For pauses {2, 1, 1} and maxRedraws 2, the present lines check only redraws, residualPauses and the 0.51 level. The new lines also expect three vocoder calls and exactly three messages: two pauses with attempt 1, one pause with attempt 2, and one pause remaining after 2 re-draws. The wording is the one the first scenario already checks. Without the clearing, the first scenario's messages would stand in front of these three and an exact comparison would be impossible.

The scenario {2, 0} currently checks only that one message exists. A count of one would accept any single message, including a wrong attempt number, so I compare the message itself. The extra-allowance scenario gains a check that redraws is 0 and that nothing is logged. With two allowances for two pauses there is no excess to report, and the maxRedraws 0 scenario already shows that a single pass without a redraw writes nothing in this category.

The cleanup case expects notInitialized from a run whose hook calls manager->cleanup() during vocoder call 0. The same error would come from a manager that was never ready, so the error alone does not show that a pass was under way. vocoderCalls is cleared just before, hence a size of 1 afterwards settles both halves: the first pass reached the vocoder, and the redraw did not.

I considered a fixture method that clears every record, but the scenarios need different subsets and the existing code already clears individual vectors where it needs to, so I keep to that style. All new expectations rest on message texts, counts and rules that these tests already rely on. The one that deserves attention when the tests run is the equality of speechCondition0, which requires the reader to stop at exactly 120000 samples at 24 kHz. That is what the test's own comment promises.

@@ -223,7 +223,9 @@
     const std::int64_t usable = 421 * 512;
     // Vocoder call n returns audio with pauses[n mod size] pauses at level 0.5 + 0.01n. The first
     // output sample therefore identifies which pass was kept.
+    // Each scenario starts with no recorded calls and an empty log, so its checks see its own run only.
     const auto scriptPauses = [&](std::vector<int> pauses) {
+        sink.clear();
         script->vocoderCalls.clear();
         script->decoderCalls.clear();
         script->audio = [usable, pauses](int call, std::int64_t length) {
@@ -254,19 +256,26 @@
     EXPECT_EQ(result.redraws, 2);
     EXPECT_EQ(result.residualPauses, 1);
     EXPECT_FLOAT_EQ(result.samples.front(), 0.51f);
+    EXPECT_EQ(script->vocoderCalls.size(), 3u);
+    EXPECT_EQ(messages("LuxTtsManager"),
+              (std::vector<std::string>{
+                  "LuxTTS span 1/1: 2 spurious pause(s) beyond the 0 the text allows; re-drawing (attempt 1)",
+                  "LuxTTS span 1/1: 1 spurious pause(s) beyond the 0 the text allows; re-drawing (attempt 2)",
+                  "LuxTTS span 1/1: 1 spurious pause(s) remain after 2 re-draws; keeping the cleanest pass"}));
     // The second pass is clean, so redrawing stops after one attempt even though three are
     // allowed.
     scriptPauses({2, 0});
-    sink.clear();
     result = run(60, 40, 1.0f, 42, 3);
     EXPECT_EQ(script->vocoderCalls.size(), 2u);
     EXPECT_EQ(result.redraws, 1);
     EXPECT_EQ(result.residualPauses, 0);
-    EXPECT_TRUE(messages("LuxTtsManager").size() == 1u);  // the first redraw notice only
+    // The first redraw notice only.
+    EXPECT_EQ(messages("LuxTtsManager"),
+              (std::vector<std::string>{
+                  "LuxTTS span 1/1: 2 spurious pause(s) beyond the 0 the text allows; re-drawing (attempt 1)"}));
 
     // maxRedraws 0: the excess is counted, nothing is logged.
     scriptPauses({2});
-    sink.clear();
     result = run(60, 40, 1.0f, 42, 0);
     EXPECT_EQ(script->vocoderCalls.size(), 1u);
     EXPECT_EQ(result.redraws, 0);
@@ -278,6 +287,8 @@
     // The final argument gives two extra pause allowances, which cover the two scripted pauses, so
     // no redraw is needed.
     result = run(60, 40, 1.0f, 42, 3, 2);
+    EXPECT_EQ(result.redraws, 0);
+    EXPECT_TRUE(messages("LuxTtsManager").empty());
     EXPECT_EQ(script->vocoderCalls.size(), 1u);
     EXPECT_EQ(result.residualPauses, 0);
 }
@@ -312,6 +323,8 @@
         if (call == 0) manager->cleanup();
     };
     EXPECT_EQ(failure(60, 40), LuxTtsError::notInitialized());
+    // The first pass did reach the vocoder, and the redraw did not.
+    EXPECT_EQ(script->vocoderCalls.size(), 1u);
     EXPECT_FALSE(manager->isAvailable());
     script->onVocoder = nullptr;
     // After cleanup, a fresh token-id run and the phoneme entry point both report notInitialized.
@@ -368,20 +381,46 @@
 // first five seconds do, whatever lies after them (a NaN included), and the warning still names the
 // clip's whole length.
 TEST_F(LuxTtsManagerTest, OnlyThePromptsFirstFiveSecondsAreRead) {
-    auto tone = promptTone(24000 * 7, 0.5f);
+    // The scripted vocoder answers the same constant audio for every prompt, so equal samples alone
+    // do not show that two prompts were read alike. The decoder's speech condition does depend on
+    // the prompt, and one value of it is recorded per call.
+    const auto speechConditions = [&] {
+        std::vector<float> values;
+        for (const auto& call : script->decoderCalls) values.push_back(call.speechCondition0);
+        return values;
+    };
+    const auto tone = promptTone(24000 * 7, 0.5f);
     // 120000 samples are exactly 5 s at 24 kHz. This clip sets the expected output.
     const std::vector<float> head(tone.begin(), tone.begin() + 120000);
     testing::writeWav(prompt, head, 1, 24000, testing::WavSampleType::float32);
     const auto expected = run(60, 60);
-    tone[24000 * 6] = std::nanf("");
-    testing::writeWav(prompt, tone, 1, 24000, testing::WavSampleType::float32);
-    const auto result = run(60, 60);
-    // Audio and prompt frames match even though the whole 7-second clip, NaN included, was given.
-    EXPECT_EQ(result.samples, expected.samples);
-    EXPECT_EQ(result.promptFrames, expected.promptFrames);
-    EXPECT_TRUE(
-        logged("LuxTTS prompt is 7.0 s; only the first 5.0 s condition the model while the whole transcript "
-               "sets the duration ratio \u2014 trim the clip and transcript to match"));
+    const auto expectedConditions = speechConditions();
+    ASSERT_FALSE(expectedConditions.empty());
+
+    // A NaN would spoil anything computed from it; a louder tail would shift a level measured over
+    // the whole clip while every sample stays finite.
+    auto nanTail = tone;
+    nanTail[24000 * 6] = std::nanf("");
+    auto loudTail = tone;
+    for (std::size_t i = head.size(); i < loudTail.size(); ++i) loudTail[i] *= 1.8f;
+    const struct {
+        const char* name;
+        std::vector<float> clip;
+    } tails[] = {{"NaN at 6 s", nanTail}, {"louder after 5 s", loudTail}};
+    for (const auto& tail : tails) {
+        SCOPED_TRACE(tail.name);
+        script->decoderCalls.clear();
+        sink.clear();
+        testing::writeWav(prompt, tail.clip, 1, 24000, testing::WavSampleType::float32);
+        const auto result = run(60, 60);
+        // Everything matches the head's run even though the whole 7-second clip was given.
+        EXPECT_EQ(speechConditions(), expectedConditions);
+        EXPECT_EQ(result.samples, expected.samples);
+        EXPECT_EQ(result.promptFrames, expected.promptFrames);
+        EXPECT_TRUE(
+            logged("LuxTTS prompt is 7.0 s; only the first 5.0 s condition the model while the whole transcript "
+                   "sets the duration ratio \u2014 trim the clip and transcript to match"));
+    }
 }
 
 // ---- Real bundles through the executor, from text with the part-one G2P on a test lexicon.
